effects_bench prints each case as it finishes, in the fixed order of the calls. After a long run, finding the effects worth optimising means scanning the whole ratio column by eye. A run that times more than ten effects should end with a short ranking of the ten slowest relative to the plain copy, worst first. Helper cases named in parentheses stay out. The existing lines stay as they are.

The bench lambda computes two medians per case, a for the effect and b for the plain copy, prints them with a / b in one line, and then forgets them. Nothing outlives the call, so the program cannot compare one case with another. The output order is simply the order of the bench calls, which ends with RotateFree 0 followed directly by return 0. The ratio is the figure that says how far an effect is from the cost of a copy, yet the reader has to rank it by hand.

The fix is to remember the name, the median time and the ratio of each effect as it is measured, and to rank them after the last case. I rank by ratio and not by milliseconds because the copy is timed alongside every effect, so the ratio partly cancels a machine that slows down during the run. Sorting all the output instead would mean holding back every line until the end, and a long run would then show no progress. Printing the cases as today and adding a ranking below keeps both uses. std::partial_sort fits, since only the first ten places matter, and algorithm is probably included already for the std::copy call in plainCopy.

Cases whose name starts with an opening parenthesis need care. They time things the effects call or draw on, not effects in their own right, so listing them would take places from real candidates. The first character of the name is enough to tell them apart, and they still print their normal line. The name is stored as a std::string, so the record does not depend on how long the caller's text lives.

An argument restricts the run to matching names, so there may be few results or none. With ten or fewer effects a ranking would only repeat the lines just above it, so I print it only when more than ten were recorded. The same condition keeps the sort range inside the vector. Passing RotateFree, for example, runs RotateFree 30 and RotateFree 0, and the output is the same two lines as today with no ranking. The order of two effects with exactly equal ratios is unspecified, which is acceptable for timings.

Suppose an effect has a median of 60 ms against a copy of 5 ms. Today it prints ratio=12.00 in its own place and nothing more. With the ranking it prints that same line, and in a full run it appears again near the end, above an effect with 90 ms against 10 ms, whose ratio is 9.00, provided both are among the ten highest. A case named with a leading parenthesis and a ratio of 20 prints once and is not ranked. A check by hand should confirm those three situations: a full run with ten ranked lines in falling order, no parenthesised name among them, and no ranking in a narrowly filtered run.

@@ -33,6 +33,14 @@
   tk::randomSeed(1);
 
   auto plainCopy = [&] { std::copy(ImagePixels.begin(), ImagePixels.end(), target.begin()); };
+  // The figures of the effects that ran, for the list of the slowest at the end. The cases
+  // named in parentheses are no effects of their own and stay out of it.
+  struct EffectFigure {
+    std::string name;
+    double ms, ratio;
+  };
+  std::vector<EffectFigure> figures;
+
   // Each round starts from the same image (untimed), then times the effect and the copy.
   // An argument runs only the cases whose name contains it.
   const std::string only = argc > 1 ? argv[1] : "";
@@ -51,6 +59,7 @@
     }
     const double a = median(mine), b = median(ref);
     std::printf("%-22s %8.2f ms  copy %6.2f ms  ratio=%.2f\n", name, a, b, a / b);
+    if (name[0] != '(') figures.push_back({name, a, a / b});
   };
 
   // What the effects call of the documents, for reading the figures below: the statistics
@@ -113,5 +122,20 @@
   bench("Turn_270", [] { Turn_270(1); });
   bench("RotateFree 30", [] { RotateFree(30.0f, 0, 1); });
   bench("RotateFree 0", [] { RotateFree(0.0f, 0, 1); });
+
+  // The slowest effects once more, by their ratio to the copy, the worst first. A run of no
+  // more effects than the list holds gets none: it would only repeat the lines above.
+  const size_t slowest = 10;
+  if (figures.size() > slowest) {
+    std::partial_sort(figures.begin(), figures.begin() + slowest, figures.end(),
+                      [](const EffectFigure& x, const EffectFigure& y) {
+                        return x.ratio > y.ratio;
+                      });
+    std::printf("\nSlowest %zu of %zu effects, by ratio:\n", slowest, figures.size());
+    for (size_t i = 0; i < slowest; ++i) {
+      const EffectFigure& f = figures[i];
+      std::printf("%-22s %8.2f ms  ratio=%.2f\n", f.name.c_str(), f.ms, f.ratio);
+    }
+  }
   return 0;
 }
